find-game prints the raw build byte of each executable it finds, but not what the program makes of that byte. A user who sees 71 cannot tell that it counts as build 102, which table layout the program will use, or whether the build is a recognised one. For every executable whose build byte can be read, show all three in the text line and in the JSON object. Keep the existing `build_byte` value, the wording for an unreadable byte and the exit status as they are.

The command reads one byte from each executable through `buildByte`, carries it as a `std::optional<int>`, and hands it to `describe` and `toJson`. Both show that number and nothing else. The text line says, for example, ", build byte 71", and the JSON object holds `build_byte` with the value 71. The number is correct, but it is only the input to a decision that the rest of the program makes, and the listing does not show the outcome of that decision.

The decision lives in `game/exe_layout.h`, which this file already includes for `kBuildByteOffset`. `ExeLayout::fromBuildByte` takes the byte and returns the adjusted build and a layout kind, which `letter()` turns into A or B. The header states that 71 counts as 102, and `recognisedBuild()` is true only for builds 0 and 102, whose carshape names and brand string positions are known. A user with two installations wants exactly these facts when choosing between them, and at present has to know the rules by heart.

I want the command to ask `ExeLayout` rather than restate the rules. A small table in this file that maps 71 to 102 would be shorter to read, but it would be a second copy of a rule that could drift from the first. If the set of recognised builds grows, a listing that calls `recognisedBuild()` follows without any work here.

The raw byte still has to survive next to the layout. `ExeLayout::build` is the adjusted value, so passing on only the layout would lose the difference between a file that holds 71 and one that holds 102. It would also change what `build_byte` means for anyone who reads the JSON today. I therefore keep the two together in a small struct, `BuildReading`, and let the reading function return an optional of that struct. `describe` and `toJson` then still take one argument for the build, and the empty optional keeps its present meaning.

The read itself keeps its error handling. A `FileError` from `readFileRange` still goes into `problems` and gives an empty result, so a truncated executable stays in the listing with ", build byte unreadable". `fromBuildByte` takes a `std::uint8_t` and probably accepts every value, since the header gives `ExeLayout` a default kind and a separate test for recognised builds. That is worth confirming in its definition, because only `FileError` is caught around the call.

For the text line, I put the wording in its own function, `describeBuild`, because the conditional expression inside `describe` would become hard to read with three more facts in it. The phrase "build byte N" stays directly after the file name, and the new facts follow it, so a person or a script that looks for that phrase still finds it. The adjusted build is mentioned only when it differs from the byte, since "build byte 102 counted as 102" would be noise.

Take an executable called game.exe whose byte is 71. Today its part of the line reads "game.exe, build byte 71". With the change it reads "game.exe, build byte 71 counted as 102, layout " followed by the letter that `fromBuildByte` picks, and then ", recognised build". If the byte is 5, today's text is "game.exe, build byte 5". The new text goes on with the layout letter and ends in ", build not recognised", and there is no "counted as" part provided that `fromBuildByte` leaves 5 unadjusted, as the header suggests.

In the JSON, I add one key, `layout`, that holds an object with `build`, `letter` and `recognised`. For the byte 71, `build_byte` stays 71 while `layout.build` is 102 and `layout.recognised` is true. Three flat keys would also work, but a `build` beside `build_byte` invites confusion, and a nested object lets a consumer test for null once. The letter has to be made into a one-character string, because a plain `char` would be serialised by the library as a number.

There are two ways to have no reading: the record has no executable, or the byte could not be read. `build_byte` is null in both cases today, and `layout` follows it. A consumer can still tell the two apart, because `executable` is null only in the first case. In the text output, the first case never reaches `describeBuild`, since `describe` handles a missing executable in an earlier branch.

I considered sending a warning to the error stream for a build that is not recognised. The `problems` list does not fit, because it collects read failures, and an unrecognised build is not a failure to read anything. The fact belongs to the record, so it goes in the record's own line and object. The exit status is also unaffected: `found` is still set as soon as a record has an executable, before its byte is read, whatever the build turns out to be.

A test should build a prefix with executables that hold the bytes 71, 102 and some unrecognised value, and check both output forms. For 71, it should pin the raw byte and the adjusted build together, since those are the easiest to mix up. For 102, it should check that "counted as" is absent. An executable too short to reach `kBuildByteOffset` should still be listed as unreadable, with null for both `build_byte` and `layout`. The expected letters should come from `ExeLayout` itself, so that the test does not become another copy of the rule.

@@ -1,9 +1,10 @@
 /*
  * Walks every Wine prefix of the current environment and reads the game's records from each one.
  * Each record is printed as a text line or collected as a JSON object, together with the build
- * byte read from its executable when there is one. Read failures are gathered as problems and
- * printed after the listing, so one bad prefix or file does not hide the others. The exit status
- * says only whether any record pointed at an existing executable.
+ * byte read from its executable when there is one and the layout which that byte picks. Read
+ * failures are gathered as problems and printed after the listing, so one bad prefix or file does
+ * not hide the others. The exit status says only whether any record pointed at an existing
+ * executable.
  */
 #include "find_game.h"
 
@@ -18,19 +19,41 @@
 
 namespace {
 
-// Reads the single byte at kBuildByteOffset. A FileError becomes a problem and an empty result, so
-// the record is still listed, marked as having an unreadable build byte.
-std::optional<int> buildByte(const fs::path& exe, std::vector<std::string>& problems) {
+// The build byte as the executable holds it, and the layout it picks. Both are kept because the
+// layout's build is the adjusted one: 71 counts as 102.
+struct BuildReading {
+    int byte = 0;
+    ExeLayout layout;
+};
+
+// Reads the single byte at kBuildByteOffset and looks up its layout. A FileError becomes a problem
+// and an empty result, so the record is still listed, marked as having an unreadable build byte.
+std::optional<BuildReading> readBuild(const fs::path& exe, std::vector<std::string>& problems) {
     try {
-        return readFileRange(exe, kBuildByteOffset, 1, "the build byte")[0];
+        const std::uint8_t byte = readFileRange(exe, kBuildByteOffset, 1, "the build byte")[0];
+        return BuildReading{byte, ExeLayout::fromBuildByte(byte)};
     } catch (const FileError& e) {
         problems.push_back(e.what());
         return std::nullopt;
     }
 }
 
+// The part of a text line that follows the executable's name. The adjusted build is named only
+// where it differs from the byte in the file.
+std::string describeBuild(const std::optional<BuildReading>& build) {
+    if (!build)
+        return "build byte unreadable";
+    const ExeLayout& layout = build->layout;
+    std::string text = "build byte " + std::to_string(build->byte);
+    if (layout.build != build->byte)
+        text += " counted as " + std::to_string(layout.build);
+    text += std::string(", layout ") + layout.letter();
+    text += layout.recognisedBuild() ? ", recognised build" : ", build not recognised";
+    return text;
+}
+
 std::string describe(const WineGameRecord& r, const std::string& exeName,
-                     std::optional<int> build) {
+                     const std::optional<BuildReading>& build) {
     // When the drive is not mapped in the prefix there is no folder, so the raw directory from the
     // registry is shown instead.
     std::string where = r.folder.empty() ? r.directory : r.folder.string();
@@ -44,13 +67,23 @@
     else if (!r.executable)
         what = "no " + exeName + " there";
     else
-        what = r.executable->filename().string() +
-               (build ? ", build byte " + std::to_string(*build) : ", build byte unreadable");
+        what = r.executable->filename().string() + ", " + describeBuild(build);
     return where + ": " + what + " (" + (r.prefix / "system.reg").string() + ", " + r.key + " = " +
            r.directory + ")";
 }
 
-nlohmann::json toJson(const WineGameRecord& r, std::optional<int> build) {
+// What the build byte means to the program; null when there is no byte to go by.
+nlohmann::json layoutJson(const std::optional<BuildReading>& build) {
+    if (!build)
+        return nullptr;
+    const ExeLayout& layout = build->layout;
+    // The letter goes in as a string, since a plain char would be written as a number.
+    return {{"build", layout.build},
+            {"letter", std::string(1, layout.letter())},
+            {"recognised", layout.recognisedBuild()}};
+}
+
+nlohmann::json toJson(const WineGameRecord& r, const std::optional<BuildReading>& build) {
     auto pathOrNull = [](const std::optional<fs::path>& p) {
         return p ? nlohmann::json(p->string()) : nlohmann::json(nullptr);
     };
@@ -62,7 +95,8 @@
         {"folder", r.folder.empty() ? nlohmann::json(nullptr) : nlohmann::json(r.folder.string())},
         {"folder_exists", r.folderExists},
         {"executable", pathOrNull(r.executable)},
-        {"build_byte", build ? nlohmann::json(*build) : nlohmann::json(nullptr)}};
+        {"build_byte", build ? nlohmann::json(build->byte) : nlohmann::json(nullptr)},
+        {"layout", layoutJson(build)}};
 }
 
 } // namespace
@@ -73,12 +107,12 @@
     bool found = false;
     for (const fs::path& prefix : winePrefixes(currentWineEnvironment())) {
         for (const WineGameRecord& record : readWineGameRecords(prefix, exeName, problems)) {
-            std::optional<int> build;
+            std::optional<BuildReading> build;
             // Only a record with an executable counts as found or gets its byte read; the other
             // records are still printed.
             if (record.executable) {
                 found = true;
-                build = buildByte(*record.executable, problems);
+                build = readBuild(*record.executable, problems);
             }
             if (json)
                 list.push_back(toJson(record, build));
